The watch that tells the application's lifecycle about the main window is wrong at both ends of a run. If the window changes state before its first show, for example because it opens maximised, that counts as hiding, so the first show looks like a return. A window that is already minimised at start-up goes unnoticed. The watch also keeps using the lifecycle it was given at start-up, even after the container has replaced or disposed it, although the window outlives the container. Please make the hidden state correct from before the first show until quit, without ever touching a dead lifecycle.

MainWindowWatch is a small event filter on the main window. On a Show, Hide or WindowStateChange event it calls setWindowHidden with `!m_window->isVisible() || m_window->isMinimized()`. It receives an AppLifecycle& at construction and keeps that reference for its own life. Since it is a QObject child of the window, its own life is the window's life.

The first problem is that lifetime. The comment on the quit order says that the container is disposed after every handler of aboutToQuit, and that the window goes only after exec() returns. The lifecycle is a holder of the container, so between those two moments the filter is still installed and its reference is dangling. Any Show, Hide or WindowStateChange that reaches the window in that gap calls a method on a destroyed object. Whether such an event arrives probably depends on how the executable tears its window down, and the watch should not rely on that.

The same reference is also wrong while the program is running. The container's contract is that a reference must not be kept beyond the holder's life, and that long-lived readers listen to the provider instead. If the lifecycle provider is ever invalidated, the watch goes on talking to the old object. The new lifecycle starts with its window flag at false and learns nothing from the watch, not even at the next window event. I do not know of a place that invalidates this provider, so this is a matter of keeping the contract rather than a failure I can point to.

The second problem is the meaning of "hidden" before the first show. The expression treats any window that is not visible as hidden, which is wrong for a window that has not opened yet. QWidget::showMaximized() sets the window state first and makes the widget visible afterwards, so a WindowStateChange event arrives while isVisible() is still false. If the executable opens its window that way after calling the entry point, the lifecycle hears hidden and then shown during start-up. Work that waits for the person to come back would then run for no reason.

The third problem is the opposite case. The constructor installs the filter but never looks at the window. If the window is already visible and minimised when the watch is made, no event announces it, and the lifecycle believes the window is on screen until something else happens to it.

Two example runs show the difference. Take a window that has never been shown and then gets showMaximized(). Today the WindowStateChange gives `!false || false`, which is true, and the Show that follows gives false, so the lifecycle sees a full hide and return. With the new rule m_opened is still false at the WindowStateChange, so the value told is false. At the Show m_opened becomes true, the window is visible and not minimised, and the value is false again. Now take a window that is already minimised when the watch is made. Today nothing is told at that point, whereas the new constructor tells true at once, and restoring the window tells false.

For the lifetime I want the watch to take the ProviderContainer and subscribe with listen() on appLifecycleProvider. The callback receives the rebuilt AppLifecycle, stores it and immediately tells it the current window state. Because listen() reports only changes and not the current holder, the constructor also reads the provider once and follows that object in the same way. The lifecycle itself is kept in a QPointer, so in the short time between an invalidation and the rebuild an event either reaches the old object while it still exists or finds null and is skipped. Skipping loses nothing, because the state is computed again from the window when the new lifecycle arrives.

I considered reading the provider from the container on every event, which would need no subscription. It does not solve the problem, because after disposal there is no container left to read from, and a rebuilt lifecycle would still hear nothing until the next event. Keeping only a QPointer would prevent the call on a destroyed object, but it would leave the watch silent for good after a rebuild. The subscription covers both cases.

The end at quit belongs inside the watch. It connects its own handler to aboutToQuit, which removes the event filter, closes the subscription and clears the pointer. I could do this in the handler that deletes the root view, but that handler is connected only after OrlindeApp has been constructed. If that constructor throws, the error page appears, the watch and the container both already exist, and nobody would stop the watch. With its own connection, made in its constructor, it stops in that case as well.

Some edge cases remain to check. A window that is first shown minimised is not counted as hidden at the earlier state change, but the Show event finds it visible and minimised and tells true, which is right. A window that was open when the watch was made and is hidden later counts as hidden, because the constructor already records it as opened. An ordinary start now calls setWindowHidden(false) once from the constructor. That repeats the lifecycle's default and should emit nothing, since its signals mark a change.

Closing the window normally still tells the lifecycle that it is hidden, as long as the Hide event comes before aboutToQuit. Events after that signal are no longer passed on, which is intended, because the holders are about to be disposed anyway. The order in which the root view and the container go stays as it is. The entry point keeps its signature, and the watch lives in an anonymous namespace, so no other file is affected by its new constructor.

A test would have to go through the entry point or the real window, since the class is local to this file. It should pin down that a maximised first show emits neither hidden() nor shown(), that a window minimised beforehand leaves isHidden() true, and that invalidating the provider while the window is minimised gives a new lifecycle that reports hidden after the next turn of the event loop. A last case should send a Hide event to the window after the container has been disposed, preferably under an address sanitizer, and expect no access to the lifecycle.

@@ -19,20 +19,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <clocale>
 
 namespace {
 
-// Tells the lifecycle when the main window is hidden or minimised and when it is back.
+// Tells the lifecycle when the main window is hidden or minimised and when it is back. A window
+// that was never shown does not count as hidden: it is still opening, and its first show must
+// not look like a return.
+// The window outlives the container, so the watch keeps no lifecycle for good: it follows the
+// provider to every lifecycle the container builds, and lets go at quit, before the container
+// is disposed.
 class MainWindowWatch : public QObject {
 public:
-    MainWindowWatch(AppLifecycle& lifecycle, QWidget* window)
+    MainWindowWatch(ProviderContainer& container, QWidget* window)
         : QObject(window)
-        , m_lifecycle(lifecycle)
         , m_window(window)
     {
+        // listen() reports only a lifecycle built later; the present one is read here.
+        m_subscription = container.listen(appLifecycleProvider, this,
+            [this](AppLifecycle& lifecycle) { follow(lifecycle); });
+        follow(container.read(appLifecycleProvider));
         window->installEventFilter(this);
+        // Connected here, so that the watch also ends when a later step of start-up fails.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stop(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,13 +52,39 @@
         if (watched == m_window
             && (event->type() == QEvent::Show || event->type() == QEvent::Hide
                 || event->type() == QEvent::WindowStateChange))
-            m_lifecycle.setWindowHidden(!m_window->isVisible() || m_window->isMinimized());
+            tellLifecycle();
         return false;
     }
 
 private:
-    AppLifecycle& m_lifecycle;
+    // A new lifecycle knows nothing of the window yet, so it is told at once.
+    void follow(AppLifecycle& lifecycle)
+    {
+        m_lifecycle = &lifecycle;
+        tellLifecycle();
+    }
+
+    void tellLifecycle()
+    {
+        const bool visible = m_window->isVisible();
+        m_opened = m_opened || visible;
+        // Null between the end of one lifecycle and the building of the next, which follow()
+        // then tells.
+        if (m_lifecycle)
+            m_lifecycle->setWindowHidden(m_opened && (!visible || m_window->isMinimized()));
+    }
+
+    void stop()
+    {
+        m_window->removeEventFilter(this);
+        m_subscription.close();
+        m_lifecycle.clear();
+    }
+
     QWidget* m_window;
+    QPointer<AppLifecycle> m_lifecycle;
+    ProviderSubscription m_subscription;
+    bool m_opened = false; // the window has been on screen (or minimised) at least once
 };
 
 } // namespace
@@ -89,7 +127,8 @@
         // 9. The application-wide container, disposed in order at quit.
         ProviderContainer* const container = &AppContainer::create();
         useSignedInBiblePrefs(*container);
-        new MainWindowWatch(container->read(appLifecycleProvider), contentArea->window());
+        // Owned by the window; it follows the container's lifecycle from here until quit.
+        new MainWindowWatch(*container, contentArea->window());
 
         // 10. The root view, with the interface's text scale clamped to 1.0 .. 1.3.
         TextScale::instance().setWindowScale(textScale);
@@ -100,6 +139,7 @@
         // At quit the root view goes before the container: its panels leave the holders they
         // registered with on the way out. The container is disposed after every handler of
         // aboutToQuit, and the window (with whatever it still held) only after exec() returns.
+        // The window's watch has a handler of its own and is silent by then.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, root,
             [root] { delete root; });
     } catch (...) {
